The killed-save test picks the moment of each kill by a bare random number, so nothing ensures that each of its five kill moments gets tried. A round that gives up after four saves looks the same as one that hit its moment, and a failure names only the round. Give every kill moment the same number of rounds, and say in failures which moment was meant and whether it was hit. The test should also fail if no round ever catches the temporary file part-written. All present checks stay.

The value of this test lies in when the child dies. Each round draws `mode` with `random.nextInt (5)`, and the polling loop breaks once the condition for that number holds. The numbers stand for a temporary file that has grown far enough, a backup copy in progress, a count of finished saves, a song that looks short, and a count of looks. These are five different situations, and a save routine could be sound in four of them and broken in the fifth.

The first weakness is the draw itself. There are 24 independent draws from five values, so a given moment has a chance of about 0.5 percent (0.8 to the power 24) of never coming up, and a much larger chance of coming up only once or twice. The seed 20261219 makes the sequence repeatable, but nothing in the test states what that sequence covers. Anyone who changes the seed or adds another random call before the draw changes the coverage without noticing.

The second weakness is that the loop's single condition starts with `done >= 4`. That is a sensible way out when the awaited state never shows, but after the `break` nothing records which part of the condition was true. If every round meant for the part-written temporary file ran into the limit of four saves, the loop would end in the same way as if it had hit its moment each time.

The check on `leftBehind` covers part of this, but not all of it. It counts any round after which the temporary file exists, including one that was waiting for a number of looks and landed there by luck. It therefore shows that some kill fell within a write, not that the deliberate attempt to kill at a chosen size works. I want that second statement checked directly.

The bare numbers are also awkward to read. The comment above the draw lists the song seen short before the few saves, whereas in the condition `mode == 2` is the count of saves and `mode == 3` is the short song. A reader who numbers the comment's list gets those two the wrong way round. The trace prints only the round, so a failure message sends that reader to replay the random sequence by hand.

I give the five moments names in an enum, `KillPoint`, with a matching array of texts for messages. The round chooses its point by `round % killPointNames.size()`, and the number of rounds is `turnsPerPoint` times the number of points, which is 5 times 5, or 25. That is one round more than today, and it gives each point exactly five turns. Shuffling the points would add nothing, because every round empties the song's folder and starts a new child.

The random part that remains is how far on the kill falls within a point, and there it is useful. I keep the three amounts: a size within the song, one to three saves, and up to 1999 looks. They go into a small struct, `KillPlan`, together with the point and the song's size. All three are still drawn in every round, and the braced initialiser evaluates them from left to right, so the sequence stays repeatable for the seed. The actual values differ from today's, since the draw of `mode` is gone.

The conditions move into a function, `isReached`, with one `switch` case per point. I prefer this to named constants in the old chain of `||`, because the loop needs two separate answers: whether the point was reached, and whether four saves have gone by. The loop stores the first in `reached` and then stops on either. The process check, the deadline and the yield stay in the loop as they are, since they concern the child and not the point.

One boundary needs care now that a hit is counted. Suppose the song has 1,200,000 bytes. A draw of 0.25 gives a `part` of 300,000 today and 300,001 with the new expression, which makes no practical difference. A draw just above zero gives a `part` of 0 today, and a missing temporary file has size 0, so `leftover.getSize() >= part` is true on the first look. Adding 1 makes the smallest value 1, so a missing file never counts as part-written, and the largest value is still no more than the song's size.

Round 7 serves as a second example. Today its point depends on whatever the generator gives, and its trace reads "round 7". In the new scheme 7 modulo 5 is 2, which is `savesDone`, and the trace reads "round 7: saves done". If two saves were drawn, the loop stops when `done` is 2, as it does today for `mode == 2`. This point can never be missed, because at most three saves are asked for and the limit is four.

The other points can be missed, and that is not an error in general. A save that never writes in place may never show a short song, apart from one version being smaller than the other, and a slow machine may finish four saves before 1999 looks have passed. So I report those misses and do not fail on them. Each round adds a line to a text, `kills`, with its point and "reached" or "missed", and the closing checks print that text. A further trace gives the same answer for failures within the round.

The part-written temporary file is the one point I do require, with a new check that at least one of its rounds reached it. It depends on timing, as the check on `leftBehind` does. It has five rounds with up to four saves each, though, and the present test already asserts that the song exceeds 1,000,000 bytes so that it can be caught mid-write. One hit is therefore a modest demand. A stricter count would tie the test to the speed of the disk.

The checks on the song's bytes, the backups, the load and the removal of the temporary file need no change, and neither do the two closing expectations beyond their longer messages. I deliberately do not assert anything about a partial backup copy left in the backup folder, because whether a load clears it would still have to be checked in the loader. The comment at the top gains a sentence on the turns and the missed points, and `<array>` joins the includes for the names.

@@ -1,5 +1,6 @@
 // A song save killed at any point (SIGKILL) leaves the old or the new song whole on disk, never a
-// cut one, and the next load clears what the killed save left beside it.
+// cut one, and the next load clears what the killed save left beside it. The kills take their
+// points in turn, and a point that did not show within four saves is reported as missed.
 
 #include "app/FileNames.h"
 #include "app/WorkerThreadPool.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,41 @@
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
+}
+
+/** Where in its saves the child is killed. */
+enum class KillPoint
+{
+    temporaryPartWritten, // the song's temporary file has grown to a drawn size
+    backupUnderWay,       // a backup copy is being written
+    savesDone,            // a few saves on
+    songSeenShort,        // the song itself is short (a writer that writes in place)
+    looksPassed           // a random number of looks later
+};
+constexpr std::array<const char*, 5> killPointNames { "temporary file part-written", "backup copy under way", "saves done",
+                                                      "song seen short", "looks passed" };
+constexpr int turnsPerPoint = 5;
+
+/** One round's kill: its point, and how far on at that point. */
+struct KillPlan
+{
+    KillPoint point;
+    juce::int64 songSize, part;
+    int saves, looks;
+};
+
+/** Whether the files show the planned point now; each call is one look. */
+bool isReached (KillPlan& plan, const juce::File& target, const juce::File& leftover, const juce::File& backups, int done)
+{
+    switch (plan.point)
+    {
+        case KillPoint::temporaryPartWritten: return leftover.getSize() >= plan.part;
+        case KillPoint::backupUnderWay:       return ! filesIn (backups, "*.backup.tmp").isEmpty();
+        case KillPoint::savesDone:            return done >= plan.saves;
+        case KillPoint::songSeenShort:        return target.getSize() < plan.songSize;
+        case KillPoint::looksPassed:          return --plan.looks < 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,11 +79,13 @@
 
     juce::Random random (20261219);
     bool seen[2] = {};
-    int leftBehind = 0;
+    int leftBehind = 0, partWrittenKills = 0;
+    juce::String kills; // a line for each round, for the messages at the end
 
-    for (int round = 0; round < 24; ++round)
+    for (int round = 0; round < turnsPerPoint * (int) killPointNames.size(); ++round)
     {
-        SCOPED_TRACE ("round " + juce::String (round));
+        const auto point = (KillPoint) (round % (int) killPointNames.size());
+        SCOPED_TRACE ("round " + juce::String (round) + ": " + killPointNames[(size_t) point]);
         target.getParentDirectory().deleteRecursively();
         ASSERT_TRUE (target.getParentDirectory().createDirectory());
 
@@ -61,24 +100,21 @@
         ASSERT_GT (versions[0].getSize(), 1000000u) << "a song large enough to be caught mid-write";
         ASSERT_NE (versions[0], versions[1]);
 
-        // Where to kill: the song's temporary file part-written, a backup copy under way, the
-        // song itself seen short (a writer that writes in place), a few saves on, or a random
-        // number of looks later; after four saves without a hit it is killed where it stands.
-        const int mode = random.nextInt (5);
-        const auto part = (juce::int64) (random.nextDouble() * (double) versions[0].getSize());
+        // How far on to kill at this round's point; a part of at least one byte, so that a missing
+        // file is no hit. After four saves without a hit the child is killed where it stands.
+        const auto songSize = (juce::int64) versions[0].getSize();
+        KillPlan plan { point, songSize, 1 + (juce::int64) (random.nextDouble() * (double) songSize),
+                        1 + random.nextInt (3), random.nextInt (2000) };
+        SCOPED_TRACE ("drawn: part " + juce::String (plan.part) + ", saves " + juce::String (plan.saves)
+                      + ", looks " + juce::String (plan.looks));
         const int startCount = filesIn (backups, "*.backup").size();
-        const int saves = 1 + random.nextInt (3);
-        int looks = random.nextInt (2000);
+        bool reached = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         for (;;)
         {
             const int done = filesIn (backups, "*.backup").size() - startCount;
-            if (done >= 4
-                || (mode == 0 && leftover.getSize() >= part)
-                || (mode == 1 && ! filesIn (backups, "*.backup.tmp").isEmpty())
-                || (mode == 2 && done >= saves)
-                || (mode == 3 && target.getSize() < (juce::int64) versions[0].getSize())
-                || (mode == 4 && --looks < 0))
+            reached = isReached (plan, target, leftover, backups, done);
+            if (reached || done >= 4)
                 break;
             ASSERT_TRUE (process.isRunning()) << "the child stopped on its own: exit " << (int) process.getExitCode();
             ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the child's saves did not go on";
@@ -86,6 +122,10 @@
         }
         ASSERT_TRUE (process.kill());
         process.waitForProcessToFinish (10000);
+        SCOPED_TRACE (reached ? "killed at its point" : "killed after four saves, its point missed");
+        kills << "\nround " << round << ", " << killPointNames[(size_t) point] << (reached ? ": reached" : ": missed");
+        if (reached && point == KillPoint::temporaryPartWritten)
+            ++partWrittenKills;
         if (leftover.exists())
             ++leftBehind;
 
@@ -115,8 +155,9 @@
         EXPECT_FALSE (leftover.exists());
     }
 
-    EXPECT_TRUE (seen[0] && seen[1]) << "both versions were caught on disk";
-    EXPECT_GT (leftBehind, 0) << "some kills landed mid-write";
+    EXPECT_TRUE (seen[0] && seen[1]) << "both versions were caught on disk" << kills;
+    EXPECT_GT (leftBehind, 0) << "some kills landed mid-write" << kills;
+    EXPECT_GT (partWrittenKills, 0) << "the temporary file was caught part-written on purpose" << kills;
     harness.reset();
     DeleteWorkerThreadPools();
 }
